Fix how the registry treats sections that start at the same ROM address. Today a cartridge DMA or a lookup by ROM address considers just one of them, so the routines of the others can't be reached that way. At boot, a section that fits the copied range is passed over if one sorted before it reaches past the end, and two boot-resident overlays with the same ROM start and linked address block each other. Unloading a section also takes away routines that a still loaded section has at the same addresses. Sections sharing a start should all be usable, and existing lookup results should stay.

The root of the problem is `sections_by_rom`. When the table is indexed, each section writes its position under its `rom_addr`, so a ROM start shared by two sections keeps just the later position. That is fine for a map from a start to one position, but `switch_overlay_on_dma` and `get_function_by_rom` both treat its answer as the only section there. The section sorted earlier is then invisible to them.

Take two sections at ROM 0x5000: P, linked at 0x80100000 with size 0x800, and Q, linked at 0x80200000 with size 0x400, with Q later in the table. A transfer from 0x5000 to 0x80100000 finds Q, sees that `dest_vram` differs from Q's `ram_addr`, and returns false. P's bytes have just arrived in RAM, yet its routines stay unregistered. With my change the function looks at both positions, picks P because its linked address matches, registers it and returns true.

The lookup by ROM fails on the same pair. For ROM 0x5000 and vram 0x80100040, the present code subtracts Q's address, gets offset 0xFFF00040, and `find_entry_in` rejects it, so the result is null. The new loop tries Q first, then P, where the offset is 0x40, and returns P's routine if one starts there. Mod linking resolves entries through this function, so a null here most likely means a mod that can't bind to a routine that exists.

I could turn the map into a multimap, but `get_sections_by_rom` hands out that exact type and callers rely on it. I prefer a small helper, `sections_starting_at`, that takes the position from the map and walks backwards while the previous entry has the same `rom_addr`. The stable sort puts equal starts next to each other, and the map holds the last of them, so the walk finds the whole run. The helper keeps the existing guards: an unknown start or a position beyond the table gives an empty range.

A binary search over the table would also find the run, but it would depend on the table being sorted at that moment. Going through the map means that a start which hasn't been indexed still gives nothing, as it does now. The cost is one hash lookup plus a step for each additional section in the run, which is normally none.

In `get_function_by_rom` the direction of the loop matters. I go from the last position back to the first, so whenever the section consulted today has an entry for the address, that entry is still the answer. The earlier sections are asked only where the result is null today. No existing successful lookup changes.

For the DMA I also have to decide what happens when several sections share both the ROM start and the linked address. One copy brings in the beginning of all of them, so choosing a single one would be arbitrary. I register every match in table order. The later section therefore still wins at an address where both have a routine, and the earlier one adds the routines that only it has. The range to clear takes the largest size among them. The switch counter still goes up by one per successful transfer, since it counts switches.

An empty section sharing a start with a real one needs some care. `ranges_overlap` is false for an empty range at the very beginning of another, so overlap alone would never remove the empty section's old entry, and each repeated transfer would append another one to `loaded`. I therefore also drop any entry whose position is among the arriving ones. I considered dropping everything with the same load address instead, but then a transfer of just an empty section would evict a real section at that address, which doesn't happen today.

`register_sections_in_range` has a related flaw. It stops at the first section whose end lies beyond `rom_end`, although the table is ordered by start and not by end. Suppose ROM 0x1000 is copied to 0x80000400 with length 0x1000, so `rom_end` is 0x2000. A section at 0x1000 of size 0x1800 ends at 0x2800 and breaks the loop. A second section at 0x1000, of size 0x600 and linked at 0x80000400, is never looked at although it was copied whole.

The new loop skips a section that reaches too far and goes on. It stops only when a section starts beyond `rom_end`. I compare with greater-than there because an empty section starting exactly at `rom_end` passes the present end check, and it should continue to do so. In the example, the longer section is still refused and the shorter one is registered. The same holds for a section that starts later than the long one but still ends inside the range.

In `register_boot_resident_overlays`, two candidates whose RAM ranges overlap rule each other out, because nothing tells which one is present. That argument doesn't hold when both begin with the same ROM bytes at the same linked address, since those bytes belong to both. `same_start` exempts exactly that pair from the clash test. Sections with different ROM starts, or with the same ROM start but different linked addresses, still clash as before when their RAM overlaps.

Once such sections can be loaded side by side, unloading has to respect it. `unload_section` erases the address of each routine in the leaving section without asking whether another loaded section has a routine there. Say a short section of size 0x200 and a long one of size 0x800 both sit at 0x80100000, and an overlay of size 0x400 arrives at 0x80100400. Only the long one overlaps the newcomer, yet today a routine at 0x80100010 known to both sections disappears while the short section stays in the list. With the new lines it remains callable, as the short section's routine.

To do that, `unload_section` must see the list of survivors, which isn't safe while `std::erase_if` is shifting elements. So the switch first collects the leaving entries, finishes the erase, and only then unloads them. When a survivor has the address, I write its routine back only if the registered one is still the leaving section's. If something else was registered there in the meantime, such as a hook, it belongs to code that is still present and should stay. The function now relies on `find_entry_in`, so it moves below it, and its comment has to change with the new calling order.

Tests should pin down the P and Q pair for both the transfer and the ROM lookup, and a pair with equal ROM and linked addresses where each section contributes a routine of its own. They should also cover the long-then-short boot range, the boot-resident pair that no longer clashes next to one that still does, and the survivor at 0x80100010 after the long section leaves. A transfer to an address where none of the sections is linked should still return false and leave the counter alone.

@@ -84,15 +84,6 @@
     set_section_address(s, sec.index, vram);
 }
 
-// Takes back the functions and resets the section's address to the linked one. The entry in the
-// loaded list is left for the caller to remove, since switch_overlay_on_dma calls this while
-// erasing from that list.
-void unload_section(RegistryState& s, const LoadedSection& ls) {
-    const SectionTableEntry& sec = s.sections[ls.position];
-    for (uint64_t i = 0; i < sec.num_funcs; ++i) g_functions.erase(ls.load_addr + sec.funcs[i].offset);
-    set_section_address(s, sec.index, sec.ram_addr);
-}
-
 // Matches only the exact start of a function, not an address inside one. out may be null when just
 // the existence matters, and is left alone when nothing is found.
 bool find_entry_in(const SectionTableEntry& sec, uint32_t offset, FuncEntry* out) {
@@ -104,6 +95,49 @@
         }
     }
     return false;
+}
+
+// Sections that begin with the same ROM bytes at the same RAM address. One copy brings in the start
+// of both, so they are no rivals for the RAM they share.
+bool same_start(const SectionTableEntry& a, const SectionTableEntry& b) {
+    return a.rom_addr == b.rom_addr && a.ram_addr == b.ram_addr;
+}
+
+// The positions of all sections that start at a ROM address, as first and exclusive end; both are 0
+// when there is none. sections_by_rom holds the last of them, and the sort puts the others right
+// before it.
+std::pair<size_t, size_t> sections_starting_at(const RegistryState& s, uint32_t rom_addr) {
+    auto found = s.sections_by_rom.find(rom_addr);
+    if (found == s.sections_by_rom.end() || found->second >= s.sections.size()) return {0, 0};
+    const size_t last = found->second;
+    size_t first = last;
+    while (first > 0 && s.sections[first - 1].rom_addr == rom_addr) --first;
+    return {first, last + 1};
+}
+
+// Takes back the functions and resets the section's address to the linked one. The caller must have
+// removed the entry from the loaded list already: an address where a section still in that list has
+// a function goes to that section instead of becoming unknown.
+void unload_section(RegistryState& s, const LoadedSection& ls) {
+    const SectionTableEntry& sec = s.sections[ls.position];
+    std::vector<LoadedSection> sharing;
+    for (const LoadedSection& other : s.loaded)
+        if (ranges_overlap(ls.load_addr, end_of(ls.load_addr, sec.size), other.load_addr,
+                           end_of(other.load_addr, s.sections[other.position].size)))
+            sharing.push_back(other);
+    for (uint64_t i = 0; i < sec.num_funcs; ++i) {
+        const uint32_t vram = ls.load_addr + sec.funcs[i].offset;
+        FuncEntry kept{};
+        // The section loaded last comes first, as its functions were registered over the others'.
+        const bool shared = std::any_of(sharing.rbegin(), sharing.rend(), [&](const LoadedSection& other) {
+            return find_entry_in(s.sections[other.position], vram - other.load_addr, &kept);
+        });
+        if (!shared)
+            g_functions.erase(vram);
+        else if (g_functions.find(vram) == sec.funcs[i].func) // anything else registered there stays
+            set_function(vram, kept.func);
+    }
+    set_section_address(s, sec.index, sec.ram_addr);
 }
 
 } // namespace
@@ -132,7 +166,8 @@
                      [](const SectionTableEntry& a, const SectionTableEntry& b) { return a.rom_addr < b.rom_addr; });
     for (size_t i = 0; i < s.sections.size(); ++i) {
         set_section_address(s, s.sections[i].index, s.sections[i].ram_addr);
-        // If two sections start at the same ROM address, the one later in the sorted table wins.
+        // If two sections start at the same ROM address, the one later in the sorted table wins;
+        // sections_starting_at relies on that to find the others.
         s.sections_by_rom[s.sections[i].rom_addr] = uint16_t(i);
     }
     for (const SectionTableEntry& ref : s.reference_sections)
@@ -150,7 +185,10 @@
     auto first = std::lower_bound(s.sections.begin(), s.sections.end(), rom_start,
                                   [](const SectionTableEntry& e, uint32_t rom) { return e.rom_addr < rom; });
     for (auto it = first; it != s.sections.end(); ++it) {
-        if (end_of(it->rom_addr, it->size) > rom_end) break;
+        // The order is by start, not by end: after a section that reaches past the range there may
+        // be a shorter one that fits.
+        if (it->rom_addr > rom_end) break;
+        if (end_of(it->rom_addr, it->size) > rom_end) continue;
         if (it->rom_addr - rom_start + load_addr == it->ram_addr)
             register_section_at(s, size_t(it - s.sections.begin()), it->ram_addr);
     }
@@ -158,7 +196,7 @@
 
 // Deals with the sections that register_sections_in_range passes over because their linked address
 // differs from where the copy put them. Each is registered at its linked address, unless another
-// of them claims part of the same RAM.
+// of them claims part of the same RAM without having the same ROM start and linked address.
 void register_boot_resident_overlays(uint32_t rom_start, uint32_t load_addr, uint32_t length) {
     RegistryState& s = state();
     const uint64_t rom_end = end_of(rom_start, length);
@@ -170,14 +208,16 @@
             candidates.push_back(i);
     }
     // Of two overlays that share RAM neither is registered, as nothing here tells which is
-    // present. They become callable when a DMA loads one and switch_overlay_on_dma sees it.
+    // present. They become callable when a DMA loads one and switch_overlay_on_dma sees it. Two
+    // with the same start are present together, so they do not rule each other out.
     for (size_t c : candidates) {
         const SectionTableEntry& e = s.sections[c];
         bool clash = false;
         for (size_t o : candidates) {
             const SectionTableEntry& other = s.sections[o];
-            if (o != c && ranges_overlap(e.ram_addr, end_of(e.ram_addr, e.size), other.ram_addr,
-                                         end_of(other.ram_addr, other.size))) {
+            if (o != c && !same_start(e, other) &&
+                ranges_overlap(e.ram_addr, end_of(e.ram_addr, e.size), other.ram_addr,
+                               end_of(other.ram_addr, other.size))) {
                 clash = true;
                 break;
             }
@@ -200,22 +240,31 @@
 // to its linked address.
 bool switch_overlay_on_dma(uint32_t rom_offset, uint32_t dest_vram) {
     RegistryState& s = state();
-    auto found = s.sections_by_rom.find(rom_offset);
-    if (found == s.sections_by_rom.end() || found->second >= s.sections.size()) return false;
-    const size_t position = found->second;
-    const SectionTableEntry& sec = s.sections[position];
-    if (dest_vram != sec.ram_addr) return false;
-    const uint64_t new_end = end_of(dest_vram, sec.size);
+    // One transfer brings every section that starts at this ROM address and is linked at dest_vram.
+    const auto [first, end] = sections_starting_at(s, rom_offset);
+    std::vector<uint64_t> arriving;
+    uint32_t size = 0;
+    for (size_t i = first; i < end; ++i) {
+        if (s.sections[i].ram_addr != dest_vram) continue;
+        arriving.push_back(i);
+        size = std::max(size, s.sections[i].size);
+    }
+    if (arriving.empty()) return false;
+    const uint64_t new_end = end_of(dest_vram, size);
     // Unloading has to come before the registration below: done afterwards, it would erase new
     // functions at addresses both overlays use. An overlay loaded again over itself is dropped and
-    // added once more, so it stays in the list just once.
+    // added once more, so it stays in the list just once; the test by position does that for an
+    // empty section, which overlaps nothing at its own start.
+    std::vector<LoadedSection> leaving;
     std::erase_if(s.loaded, [&](const LoadedSection& ls) {
+        const bool again = std::find(arriving.begin(), arriving.end(), ls.position) != arriving.end();
         const uint64_t start = ls.load_addr;
-        if (!ranges_overlap(start, start + s.sections[ls.position].size, dest_vram, new_end)) return false;
-        unload_section(s, ls);
+        if (!again && !ranges_overlap(start, start + s.sections[ls.position].size, dest_vram, new_end)) return false;
+        leaving.push_back(ls);
         return true;
     });
-    register_section_at(s, position, dest_vram);
+    for (const LoadedSection& ls : leaving) unload_section(s, ls);
+    for (uint64_t position : arriving) register_section_at(s, position, dest_vram);
     g_overlay_switches.fetch_add(1, std::memory_order_relaxed);
     return true;
 }
@@ -320,13 +369,16 @@
 // is loaded.
 TranslatedFunc get_function_by_rom(uint32_t rom_addr, uint32_t vram) {
     const RegistryState& s = state();
-    auto it = s.sections_by_rom.find(rom_addr);
-    if (it == s.sections_by_rom.end() || it->second >= s.sections.size()) return nullptr;
-    const SectionTableEntry& sec = s.sections[it->second];
-    FuncEntry entry;
-    // A vram below the section wraps to a huge offset, which the size check in find_entry_in
-    // rejects. For a section linked at 0x800E1B90, vram 0x800E1C00 gives offset 0x70.
-    return find_entry_in(sec, vram - sec.ram_addr, &entry) ? entry.func : nullptr;
+    const auto [first, end] = sections_starting_at(s, rom_addr);
+    // Of several sections at this ROM start, the last one with a function at vram answers.
+    for (size_t i = end; i > first; --i) {
+        const SectionTableEntry& sec = s.sections[i - 1];
+        FuncEntry entry;
+        // A vram below the section wraps to a huge offset, which the size check in find_entry_in
+        // rejects. For a section linked at 0x800E1B90, vram 0x800E1C00 gives offset 0x70.
+        if (find_entry_in(sec, vram - sec.ram_addr, &entry)) return entry.func;
+    }
+    return nullptr;
 }
 
 // Maps each translated function back to its reference section and its index there, not its offset.
